The telnet link tests mostly judge a receive by its result code and its log lines. The overflow test checks only the length of the received text, and the tests for time-out, user break, null answers, refused requests and hang-up never look at it. A link that garbled that text, or kept stale text from an earlier answer, could pass them. Please pin the received text for those outcomes. Also cover answers that arrive byte by byte, control characters, long answers that fit, consecutive answers, and lists of several expected answers. The existing checks must stay.

Most of the present tests around a receive ask two questions: which result the request answers, and which lines reach the log. That leaves out the third thing a caller gets from the link, the text behind GetReceived. In the case-insensitivity test the peer writes "Ok\r\n", and the only check is that Finish(0) gives 1. The time-out test compares the result and the message count and then moves to the next case. The user-break test looks at the request state, the result and the log, but not at what had already arrived.

Of these, the overflow test comes closest, because it checks that the received text has 2047 characters. That still says nothing about the characters themselves. If the link overwrote its buffer from the start on each read, or left line ends in place, a text of the right length would still satisfy the check. The gap therefore lies in the assertions, and nothing in these lines suggests that the link itself is wrong.

The contract I can rely on comes from the link's own header. The received text is lower case, with white space and unprintable bytes as spaces. It is NUL-terminated, holds at most 2047 bytes, and describes the last receive. GetReceivedLength belongs to the same contract. These are statements about bytes, so they can be tested with exact strings.

Most of the missing checks need the same steps: queue a command with its expected answers, take the bytes the adapter should see, reply, wait for result 1, then look at the text. I put those steps into a fixture member, Exchange, which returns the received text. A second member, Received, reads the text and compares its size with GetReceivedLength. Repeating five or six lines in each new case would hide the two strings that matter, namely the reply and what the link must make of it.

The alternative is to extend each existing test by a search for a substring. That is weaker than it looks, because a matched answer already implies that the expected words are present. I want equality wherever it is safe. If a reply ends exactly with the expected answer, the receive cannot match before the last byte, and nothing is left over afterwards. The whole text is then determined, however the socket splits it. The new tables use replies of that shape.

For the case test this means a small change of input. Today "Ok\r\n" against "OK" gives result 1 and nothing more is asked. With the reply "Ok" the test still demands result 1, and it also demands the text "ok" with a count of 2. The bytes "x\r\n" are now read by the peer as well, so the sent command is checked on the way.

The normalisation deserves literal expectations. If a tab stayed in the buffer, none of the assertions in these places would notice. In the new table the reply "A\tB\vC ok" must come back as "a b c ok", and an escape sequence must keep its printable part while byte 27 turns into a space. For long or repeated data I use a small AsReceived function instead. It applies the same rule, so it would be poor evidence alone, which is why the table of literals stands beside it.

Stale text is the other failure worth catching. Three consecutive answers of decreasing length, each compared exactly, fail if a shorter answer leaves the tail of a longer one behind. The user-break test gets the same idea: after the break the text must begin with "prompt>", and after the next answer that word must be gone. In the null-answer test nothing is written after the "Username: " prompt, so the receive for "reset\\n" must not still show "username".

For time-outs I compare the whole text with c.reply in its received form. This works for cases with an empty reply as well, where the text must be empty. It relies on each receive starting with a cleared buffer, even when it ends at once. The header's wording about the last receive calls for exactly that, and matching against an accumulated buffer would probably go wrong without it.

In the overflow test I keep the check for 2047 and add equality with the first 2047 bytes of flood in received form. After that I run one more exchange whose reply ends in "Ready". Whatever part of flood was not consumed may come before it, so I only require that "ready" is the last thing in the text. A companion test sends a listing of 1904 bytes plus "Ready", 1909 in all. This stays below the limit, so it must match and arrive complete.

The list of expected answers also belongs here, since it decides when the collecting stops. One list with five alternatives is tried with each of them as the reply, so a link that only honoured the first would fail. An answer of 40 characters is cut to kExpectedSize - 1, that is 29 characters, so a reply of 29 characters has to match. I leave a sixth alternative out, because the header does not say clearly what happens to the remainder of such a list.

For a peer that hangs up there are two distinct outcomes. If it says "Going down\r\n" and closes while the link waits for something else, the receive ends with 0 at its time-out and the text is "going down  ". If the expected words are the last thing sent before the close, the receive must answer 1. Both use the "null" command, so the peer has no unread input at its close, which could otherwise turn the close into a reset and lose data.

The pending-request test refuses several calls while a receive is running. After the break I check that the text still begins with "busy", so a refused command may not disturb what the running receive collects. Here and after the user break I compare only the leading characters, because the break may come before the line end has been consumed.

I compare the count with the text only after a matched answer. It probably holds after a time-out, a break or an overflow too, but that depends on where the receive loop stores it, which still has to be checked. Everything else stays within this file: the helpers need the headers for isprint, tolower, std::string and std::vector, and the link is not touched. Apart from the case test, whose reply loses its line end, the existing inputs are kept. The one extra wait of note is the one-second time-out in the first hang-up test.

@@ -14,12 +14,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 using testenv::LoopbackListener;
+
+// The form in which the link keeps what the adapter sent: lower case, white space and unprintable
+// bytes as spaces.
+std::string AsReceived(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = std::isprint(byte) ? static_cast<char>(std::tolower(byte)) : ' ';
+    }
+    return text;
+}
 
 class TelLinkTest : public ::testing::Test
 {
@@ -38,6 +52,29 @@
     void TearDown() override { testenv::BreakAndClose(link); }
     int Finish(int queued) { return testenv::FinishQueued(link, queued); }
 
+    // The text of an answered receive; the request block's count must be its length.
+    std::string Received()
+    {
+        const std::string got = link.GetReceived();
+        EXPECT_EQ(link.GetReceivedLength(), static_cast<int>(got.size())) << got;
+        return got;
+    }
+
+    // One whole answered exchange: queues the command, takes the bytes it sends (none for a "null"
+    // command), replies and expects the match. Answers the received text. When the reply ends with
+    // the expected answer, that text is the whole reply however the reads split it.
+    std::string Exchange(const std::string& command, const std::string& expected, const std::string& sent,
+                         const std::string& reply)
+    {
+        const int queued = link.SendCommandExpect(command.c_str(), expected.c_str());
+        if (!sent.empty()) {
+            EXPECT_EQ(peer.Read(sent.size()), sent);
+        }
+        peer.Write(reply);
+        EXPECT_EQ(Finish(queued), 1) << reply;
+        return Received();
+    }
+
     testenv::ConfigScope config;
     testenv::LogWaiter log;
     LoopbackListener peer;
@@ -69,9 +106,54 @@
 
 TEST_F(TelLinkTest, ExpectedAnswerIsMatchedWithoutRegardToCase)
 {
-    ASSERT_EQ(link.SendCommandExpect("x\\n", "OK"), 0);
-    peer.Write("Ok\r\n");
-    EXPECT_EQ(Finish(0), 1);
+    EXPECT_EQ(Exchange("x\\n", "OK", "x\r\n", "Ok"), "ok");
+    EXPECT_EQ(Exchange("x\\n", "ready", "x\r\n", "READY"), "ready");
+    EXPECT_EQ(Exchange("x\\n", "ReAdY", "x\r\n", "rEaDy"), "ready");
+}
+
+TEST_F(TelLinkTest, AnyExpectedAnswerOfTheListMatches)
+{
+    for (const char* answer : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}) {
+        SCOPED_TRACE(answer);
+        const std::string reply = std::string("It is ") + answer;
+        EXPECT_EQ(Exchange("x\\n", "alpha|bravo|charlie|delta|echo", "x\r\n", reply), AsReceived(reply));
+    }
+    // An expected answer that is too long is cut, so its first 29 characters are enough.
+    const std::string tooLong(40, 'b');
+    const std::string kept(CTelControl::kExpectedSize - 1, 'b');
+    EXPECT_EQ(Exchange("x\\n", tooLong, "x\r\n", kept), kept);
+}
+
+TEST_F(TelLinkTest, ReceivedTextIsLowerCaseWithSpacesForUnprintableBytes)
+{
+    struct Case { const char* reply; const char* received; };
+    const std::vector<Case> cases = {
+        {"A\tB\vC ok", "a b c ok"},
+        {"Bell\a ok", "bell  ok"},
+        {"\x1b[1mBold\x1b[0m ok", " [1mbold [0m ok"},
+        {"\r\n\r\nOne\nTwo\r\nOK", "    one two  ok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received);
+        EXPECT_EQ(Exchange("x\\n", "ok", "x\r\n", c.reply), c.received);
+    }
+}
+
+TEST_F(TelLinkTest, AnswerInSingleBytesIsCollectedWhole)
+{
+    ASSERT_EQ(link.SendCommandExpect("dir\\n", "ready"), 0);
+    EXPECT_EQ(peer.Read(5), "dir\r\n");
+    for (char c : std::string("Volume A:\r\nFree 512\r\nReady")) peer.Write(std::string(1, c));
+    EXPECT_EQ(Finish(0), 1);
+    EXPECT_EQ(Received(), "volume a:  free 512  ready");
+}
+
+TEST_F(TelLinkTest, EachReceiveStartsWithAnEmptyText)
+{
+    // Ever shorter answers: nothing of a longer one may show behind the next.
+    EXPECT_EQ(Exchange("x\\n", "ok", "x\r\n", "The first answer is ok"), "the first answer is ok");
+    EXPECT_EQ(Exchange("x\\n", "ok", "x\r\n", "Second ok"), "second ok");
+    EXPECT_EQ(Exchange("x\\n", "ok", "x\r\n", "OK"), "ok");
 }
 
 TEST_F(TelLinkTest, TimeOutAnswersZeroWithItsMessage)
@@ -84,6 +166,8 @@
         ASSERT_EQ(link.SendCommandExpect("null", c.expected), 0);
         if (*c.reply) peer.Write(c.reply);
         EXPECT_EQ(Finish(0), 0) << c.expected;
+        // What did arrive is kept, though it was not the answer.
+        EXPECT_EQ(std::string(link.GetReceived()), AsReceived(c.reply)) << c.expected;
         EXPECT_EQ(log.Count("TEL>> Incorrect response or timeout"), before + 1);
     }
     // Not followed by a socket error text, and shown as an error.
@@ -105,10 +189,12 @@
     EXPECT_EQ(req.result, 0);
     EXPECT_EQ(log.Count("TEL>> User break"), 1);
     EXPECT_FALSE(log.Contains("Incorrect response"));
-    // The next receive clears the flag again.
-    ASSERT_EQ(link.SendCommandExpect("null", "ready"), 0);
-    peer.Write("ready\r\n");
-    EXPECT_EQ(Finish(0), 1);
+    // What came before the break is still there to read.
+    EXPECT_EQ(std::string(link.GetReceived()).substr(0, 7), "prompt>");
+    // The next receive clears the flag again, and the text with it.
+    const std::string next = Exchange("null", "ready", "", "ready\r\n");
+    EXPECT_NE(next.find("ready"), std::string::npos) << next;
+    EXPECT_EQ(next.find("prompt>"), std::string::npos) << next;
     link.IsBusy(&req);
     EXPECT_EQ(req.state, 0);
 }
@@ -122,15 +208,28 @@
     peer.Write(flood);
     EXPECT_EQ(Finish(0), -1);
     EXPECT_EQ(log.ColourOf("TEL>> Input buffer overflow"), CCtrlInfoLog::KindColour(6));
-    EXPECT_EQ(std::string(link.GetReceived()).size(), 2047u);
+    const std::string got = link.GetReceived();
+    EXPECT_EQ(got.size(), 2047u);
+    EXPECT_EQ(got, AsReceived(flood.substr(0, 2047)));
+    // The link stays usable: the rest of the flood may come first, the new answer ends the text.
+    const std::string next = Exchange("ver\\n", "ready", "ver\r\n", "Ready");
+    EXPECT_EQ(next.find("ready"), next.size() - 5) << next;
+}
+
+TEST_F(TelLinkTest, LongAnswerBelowTheLimitIsKeptWhole)
+{
+    std::string reply;
+    while (reply.size() < 1900) reply += "File.bin  1234\r\n";
+    reply += "Ready";
+    ASSERT_LT(reply.size(), 2047u);
+    EXPECT_EQ(Exchange("dir\\n", "ready", "dir\r\n", reply), AsReceived(reply));
+    EXPECT_FALSE(log.Contains("Input buffer overflow"));
 }
 
 TEST_F(TelLinkTest, NullCommandsAndNullAnswers)
 {
     // A "null" command sends nothing and only waits.
-    ASSERT_EQ(link.SendCommandExpect("null", "username"), 0);
-    peer.Write("\r\nUsername: ");
-    EXPECT_EQ(Finish(0), 1);
+    EXPECT_EQ(Exchange("null", "username", "", "\r\nUsername: ").substr(0, 10), "  username");
     EXPECT_EQ(peer.Pending(), "");
     // SendCommand with "null" queues nothing at all.
     EXPECT_EQ(link.SendCommand("null"), 0);
@@ -139,6 +238,8 @@
     ASSERT_EQ(link.SendCommandExpect("reset\\n", "null"), 0);
     EXPECT_EQ(Finish(0), 1);
     EXPECT_EQ(peer.Read(7), "reset\r\n");
+    // Nothing was sent in reply, so the prompt of the receive before must be gone.
+    EXPECT_EQ(std::string(link.GetReceived()).find("username"), std::string::npos);
 }
 
 TEST_F(TelLinkTest, EscapeIsTheSingleByte27)
@@ -263,6 +364,8 @@
     ASSERT_TRUE(log.WaitFor("busy"));
     link.SetBreak();
     ASSERT_TRUE(link.WaitDone(20000));
+    // The refused calls left the text of the running receive alone.
+    EXPECT_EQ(std::string(link.GetReceived()).substr(0, 4), "busy");
     EXPECT_EQ(peer.Pending(), "");
 }
 
@@ -273,6 +376,25 @@
     peer.Hangup();
     EXPECT_EQ(Finish(0), 0);
     EXPECT_TRUE(log.Contains("TEL>> Incorrect response or timeout"));
+}
+
+TEST_F(TelLinkTest, WhatThePeerSaidBeforeHangingUpIsKept)
+{
+    link.SetTimeout(1);
+    ASSERT_EQ(link.SendCommandExpect("null", "never"), 0);
+    peer.Write("Going down\r\n");
+    peer.Hangup();
+    EXPECT_EQ(Finish(0), 0);
+    EXPECT_EQ(std::string(link.GetReceived()), "going down  ");
+}
+
+TEST_F(TelLinkTest, AnswerJustBeforeTheHangUpStillMatches)
+{
+    ASSERT_EQ(link.SendCommandExpect("null", "logged out"), 0);
+    peer.Write("Logged out");
+    peer.Hangup();
+    EXPECT_EQ(Finish(0), 1);
+    EXPECT_EQ(Received(), "logged out");
 }
 
 TEST(TelLink, OpenCloseReopenAndRefusedConnect)
